When a real sound device goes away while a block is running, PortAudio ends the stream, but the buffers queued on it stay with the layer until somebody calls reset. A later open with the same device and format can even attach to the dead stream, so starting or writing fails again. Buffers on a stopped stream should come back by themselves as ordinary completions, and a recording made while playback broke off should be marked as having a gap. Opens and format queries, for recording and playback alike, should go on only with a stream that still runs.

The layer keeps one PortAudio stream per direction running and attaches opens to it. That works as long as the audio callback is called, because the callback fills, plays and returns the buffers. When the device disappears, PortAudio ends the stream on its own, no callback comes any more, and the layer has to notice this by other means. At present it notices in too few places.

The first gap is in `CompletionLoop`. Each round waits up to 250 ms, delivers finished buffers for both directions, and then looks only for streams that nobody has used for a while. A stream that died with a buffer in it has not finished that buffer, so `Deliver` finds nothing to post. The buffer comes back only if the engine runs out of patience and resets.

The second gap is in the two open functions. Both compute `running` from `s.pa`, `s.broken`, the device and the format, and neither asks PortAudio whether the stream is active. `WaveInStart`, `WaveOutWrite` and `WavePlayRecord` do ask, and return `kMmError` when it is not, but they leave `broken` as it was. The comment in `WaveInStart` promises that closing and opening again starts a new stream, and the `running` test does not keep that promise.

Take an output stream on device 0 at 48000 Hz, 16 bit stereo, that PortAudio has ended while no handle was attached. `s.pa` is still set, `s.broken` is false, and device and format match, so `running` is true. `WaveOutOpen` skips `OpenStream` and returns `kMmNoError`, and the next `WaveOutWrite` returns `kMmError`. With the new check `Pa_IsStreamActive` does not return 1, the stream does not fit, and `OpenStream` replaces it before the handle is given out. If the device is really gone, the open itself reports the PortAudio error, which is the more useful moment.

For the other gap, take an input buffer of 192000 bytes, which is 48000 frames at 4 bytes each, and a device that vanishes after 12000 frames. Today no InData is posted for it until a reset. With the change, the completion thread finds the stream inactive in one of its next rounds and hands the buffer back. As the exchange documents a return, `bytesRecorded` should then be 48000, so the engine can see that the block is short.

I put the question "does this stream still run" into one predicate, `StreamRuns`, and let start, write and play-record use it in place of their three copies of the condition. It has no side effects. I considered having it set `broken` as well, but then a mere check would change state and somebody would still have to return the buffers. Keeping the check and the action apart is easier to follow, and opens no longer depend on an earlier call having left a mark.

The action is `GiveUp`. It is what `ResetStream` already does when the callback does not acknowledge a request: abort the stream, return the buffers with `ReturnAllStopped`, set `broken`. Moving that into a function lets the completion thread take the same route. The order matters, because `ReturnAllStopped` may only run once the callback no longer does, and `Pa_AbortStream` ensures that. The request number stays a parameter, so a reset goes on using the one it has already made.

Threading needs a careful look, since the completion thread now does what only the engine thread did before. It does so under `apiMutex`, which the engine's calls on real devices take too, so the two cannot return buffers at the same time. The lock is only tried, as it is now, so a reset that holds the mutex while it waits for the completion thread cannot deadlock with it. If the lock is taken, a later round does the work. The exchange releases the wake signal once per finished buffer, so the returned ones are delivered in the next round without a further wait.

An output that breaks off also spoils the recording that runs beside it. The output callback reports an underflow through `playedGap`, but a dead stream has no callback to report anything. `GiveUp` therefore sets the same flag when the output still had a buffer playing, and the input callback then marks the buffer it is filling with `kWhdrGap`. This also applies when a reset has to stop a hanging output by force. I read `Playing()` after the abort because its value belongs to the callback until then.

The open functions carry the same decision twice, once for the query and once for the real open, and each exists for both directions. Patching `running` in two places would work, but it would leave the rule where it can drift apart again. I prefer `Fits`, `QueryFormat` and `ProvideStream` in `Impl`, with the direction taken from `s.input`. The argument checks stay in the open functions in their present order, so a null handle still gives `kMmInvalidParam` and an attached one `kMmAllocated`.

A query changes in one respect: a dead stream no longer answers that its format is fine. The layer closes it if no handle is attached and asks PortAudio instead. When a handle is still attached the stream stays open, as it does now, and the answer comes from the device.

A few edge cases follow. Input buffers that were added but not yet started come back too when the stream has stopped, probably with nothing recorded. A buffer added after the stream was given up goes the same way, because the completion loop looks at any stream that has buffers and does not run. The `s->pa != nullptr` test keeps it away from a stream that has already been closed, for instance while the layer is being destroyed. If the engine resets right after such a failure, it finds the stream inactive and repeats a harmless abort.

I considered PortAudio's stream-finished callback as a trigger. It would save at most about a quarter of a second, but it runs on PortAudio's own thread, from which the stream cannot safely be aborted, so the completion thread would still have to do the work. What I do not try to judge here is a stream that PortAudio still calls active although its callbacks stay away. That remains the business of reset with its deadline, since a waking device can look the same for a while.

Tests for this need a real or simulated device, so they belong with the rig tests. One should end a stream with a looping output buffer on it and expect exactly one OutDone without a reset. Another should end an idle stream, open it again with the same format and expect the next write to succeed. It still has to be checked how the engine treats an InData whose `bytesRecorded` is short, although a reset can already produce one today.

@@ -146,8 +146,9 @@
     WaveFormat format;
     bool broken = false;  // stopped by force or by an error: reopen on the next open
     BufferExchange exchange;
-    // Set by the output callback when its device ran dry while playing, taken by the input
-    // callback: the layer's one flag of its own pair of streams.
+    // Set by the output callback when its device ran dry while playing, or when the output
+    // stream is given up with a buffer playing; taken by the input callback: the layer's
+    // one flag of its own pair of streams.
     std::atomic<bool>* playedGap = nullptr;
 
     // Engine side.
@@ -344,17 +345,64 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!acknowledged) {
-            // The callback does not run (stream failed or stalled): stop it for good and
-            // hand the buffers back from here.
-            if (s.pa != nullptr) {
-                Pa_AbortStream(s.pa);
-            }
-            s.exchange.ReturnAllStopped(request);
-            s.broken = true;
+            // The callback does not run (stream failed or stalled).
+            GiveUp(s, request);
         }
         while (s.exchange.InFlight() > 0 && Clock::now() < deadline + kResetTimeout) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Gives up a stream whose callback no longer serves it: stops it for good and hands
+    // its buffers back from here, answering reset request `request`. The next open
+    // replaces the stream. Only with apiMutex held.
+    void GiveUp(Stream& s, std::uint32_t request)
+    {
+        if (s.pa != nullptr) {
+            Pa_AbortStream(s.pa);
+        }
+        // What was playing broke off, so what the input records meanwhile is not whole
+        // either. The callback has stopped: its state may be read from here.
+        if (!s.input && s.exchange.Playing()) {
+            playedGap.store(true);
+        }
+        s.exchange.ReturnAllStopped(request);
+        s.broken = true;
+    }
+
+    // Whether the stream is there and its callback still runs. PortAudio ends a stream by
+    // itself when the device goes away, without telling the layer.
+    bool StreamRuns(const Stream& s) const
+    {
+        return s.pa != nullptr && !s.broken && Pa_IsStreamActive(s.pa) == 1;
+    }
+
+    // Whether an open of this device and format can go on with the kept stream.
+    bool Fits(const Stream& s, PaDeviceIndex device, const WaveFormat& f) const
+    {
+        return StreamRuns(s) && s.paDevice == device && SameFormat(s.format, f);
+    }
+
+    // The answer to a query-only open.
+    MmResult QueryFormat(Stream& s, PaDeviceIndex device, const WaveFormat& f)
+    {
+        if (Fits(s, device, f)) {
+            return kMmNoError;
+        }
+        if (s.pa != nullptr && s.handle == 0) {
+            CloseStream(s);  // an idle stream may hold the device
+        }
+        const PaStreamParameters p = Parameters(device, f, s.input);
+        const PaError e = Pa_IsFormatSupported(s.input ? &p : nullptr, s.input ? nullptr : &p,
+                                               f.SamplesPerSec);
+        return e == paFormatIsSupported ? kMmNoError : kWaveBadFormat;
+    }
+
+    // Makes sure a running stream of this device and format is there: the kept one when
+    // it fits, else a new one in its place. Only while no handle is attached.
+    MmResult ProvideStream(Stream& s, PaDeviceIndex device, const WaveFormat& f)
+    {
+        return Fits(s, device, f) ? kMmNoError : OpenStream(s, device, f);
     }
 
     void Deliver(Stream& s, WaveMessage message)
@@ -382,11 +430,16 @@
             wake.try_acquire_for(std::chrono::milliseconds(250));
             Deliver(in, WaveMessage::InData);
             Deliver(out, WaveMessage::OutDone);
-            // Close streams nobody has used for a while.
+            // Give up streams that stopped with buffers in them, and close streams nobody
+            // has used for a while. During an engine call this waits for a later round.
             std::unique_lock lock(apiMutex, std::try_to_lock);
             if (lock.owns_lock()) {
                 const auto idle = std::chrono::duration<double>(kIdleCloseSeconds);
                 for (Stream* s : {&in, &out}) {
+                    if (s->pa != nullptr && s->exchange.InFlight() > 0 && !StreamRuns(*s)) {
+                        // The returned buffers wake this loop, which then delivers them.
+                        GiveUp(*s, s->exchange.RequestReset());
+                    }
                     if (s->pa != nullptr && s->handle == 0 && s->exchange.InFlight() == 0 &&
                         Clock::now() - s->detachedAt > idle) {
                         CloseStream(*s);
@@ -628,19 +681,8 @@
     std::lock_guard lock(d.apiMutex);
     Stream& s = d.in;
     const PaDeviceIndex device = d.inputs[static_cast<std::size_t>(real)].index;
-    const bool running = s.pa != nullptr && !s.broken && s.paDevice == device &&
-                         SameFormat(s.format, format);
     if (query) {
-        if (running) {
-            return kMmNoError;
-        }
-        if (s.pa != nullptr && s.handle == 0) {
-            d.CloseStream(s);  // an idle stream may hold the device
-        }
-        const PaStreamParameters p = d.Parameters(device, format, true);
-        return Pa_IsFormatSupported(&p, nullptr, format.SamplesPerSec) == paFormatIsSupported
-                   ? kMmNoError
-                   : kWaveBadFormat;
+        return d.QueryFormat(s, device, format);
     }
     if (handle == nullptr) {
         return kMmInvalidParam;
@@ -648,10 +690,8 @@
     if (s.handle != 0) {
         return kMmAllocated;
     }
-    if (!running) {
-        if (const MmResult r = d.OpenStream(s, device, format)) {
-            return r;
-        }
+    if (const MmResult r = d.ProvideStream(s, device, format)) {
+        return r;
     }
     s.handle = d.nextHandle++ & ~kLoopbackTag;
     s.SetPost(std::move(post));
@@ -712,7 +752,7 @@
     if (h == 0 || h != s.handle) {
         return kMmInvalidHandle;
     }
-    if (s.pa == nullptr || s.broken || Pa_IsStreamActive(s.pa) != 1) {
+    if (!impl_->StreamRuns(s)) {
         return kMmError;  // the stream stopped; closing and opening again starts a new one
     }
     s.exchange.SetRecording(true);
@@ -804,19 +844,8 @@
     std::lock_guard lock(d.apiMutex);
     Stream& s = d.out;
     const PaDeviceIndex device = d.outputs[static_cast<std::size_t>(real)].index;
-    const bool running = s.pa != nullptr && !s.broken && s.paDevice == device &&
-                         SameFormat(s.format, format);
     if (query) {
-        if (running) {
-            return kMmNoError;
-        }
-        if (s.pa != nullptr && s.handle == 0) {
-            d.CloseStream(s);
-        }
-        const PaStreamParameters p = d.Parameters(device, format, false);
-        return Pa_IsFormatSupported(nullptr, &p, format.SamplesPerSec) == paFormatIsSupported
-                   ? kMmNoError
-                   : kWaveBadFormat;
+        return d.QueryFormat(s, device, format);
     }
     if (handle == nullptr) {
         return kMmInvalidParam;
@@ -824,10 +853,8 @@
     if (s.handle != 0) {
         return kMmAllocated;
     }
-    if (!running) {
-        if (const MmResult r = d.OpenStream(s, device, format)) {
-            return r;
-        }
+    if (const MmResult r = d.ProvideStream(s, device, format)) {
+        return r;
     }
     s.exchange.SetGain(d.outputs[static_cast<std::size_t>(real)].gain);
     s.handle = d.nextHandle++ & ~kLoopbackTag;
@@ -874,7 +901,7 @@
     if ((header->flags & kWhdrInQueue) != 0) {
         return kWaveStillPlaying;
     }
-    if (s.pa == nullptr || s.broken || Pa_IsStreamActive(s.pa) != 1) {
+    if (!impl_->StreamRuns(s)) {
         return kMmError;
     }
     return s.exchange.Queue(header) ? kMmNoError : kMmNoMem;
@@ -973,7 +1000,7 @@
         return kWaveStillPlaying;
     }
     for (Stream* s : {&si, &so}) {
-        if (s->pa == nullptr || s->broken || Pa_IsStreamActive(s->pa) != 1) {
+        if (!impl_->StreamRuns(*s)) {
             return kMmError;  // a stream stopped; closing and opening again starts a new one
         }
     }
